The tests of the customer list say nothing about removing a customer or about adding one from the list page. They also do not check that a cancelled edit leaves the data alone. A wrong row could be deleted, or a deletion could go through unconfirmed, without a test noticing. Please cover these: deletion asks first, changes nothing on No, and on Yes removes exactly the chosen customer, also among equal names or with an empty name. Adding a customer shows it at once, and cancelling a new or edited customer keeps nothing. The program itself must not change.

The customer page offers three ways to change data, namely `_new`, `_edit` and `_delete`; the last two take a customer id, and all three reload the list afterwards. The tests around the list cover the order of the names, the dashes of an empty customer and the opening of the edit dialog. Deletion is the action a user cannot take back, and it is the one that has no case. Creating a customer from the page has none either, and the cancelled edit is opened but its effect is never examined.

The cancelled edit shows the gap most clearly. The second handler in that test records the title and the name and then calls `d.reject()`, and the only check after the double-click is on `titles`. Nothing has been typed when the dialog is rejected, so even a program that saved on cancel would write back the same name. The check would hold in the good case and in the bad one.

I therefore let the handler type "weg" before it rejects. I take the listed names before the double-click and compare them right after it, and then once more after `page.refresh()`. The first comparison covers the list as the user sees it, and the second covers what is stored, because a refresh reads the rows again. If a cancel did write, the top row's name would become "weg", and at the latest the second comparison would show it.

Deletion needs an answer to a question, and the test environment already provides one. Its responder answers a question with No unless an answer has been queued, and `answer(true)` queues a Yes. That gives me both branches without a real message box. It also means that a test which forgets to queue an answer quietly tests the No branch, so I add that rule to the comment at the top of the file, next to the existing remark on when a page shows new rows.

For the main deletion case I clear the table and add "Bakker", a second "Bakker" and "Kapper". The store orders by name and settles ties by id, so the second "Bakker" stands in row 1, and I pin that down through `row_id(1)`. Equal names matter here: if the program deleted by name, both would go, and with three different names that mistake would stay hidden.

The first click on "wis" in row 1 has no queued answer. I expect exactly one prompt, of kind `Question`, whose text contains "Bakker". The three names must still be listed and three rows must still be stored. I check that the text contains the name but not the full sentence, because the wording may change for good reasons, while a question that does not say who is about to be deleted would be a real defect.

Then I queue `true` and click the same button again. The list must read "Bakker", "Kapper", the second id must no longer load, the first id must still load, and the stored count must be 2. The two `load_klant` checks are the ones that tell the two equal names apart. The list alone looks the same whichever "Bakker" has gone.

After that removal "Kapper" has moved from row 2 up to row 1. I click "bewerk" in row 1 and expect the dialog to open with "Kapper". This pins down that the buttons go by the id the row carries now and not by one remembered from before the reload. It costs a few lines and reuses the state the test already has.

The empty customer deserves its own check on deletion. Its row shows six dashes, and the test currently ends once it has compared them. A page that took an empty name for a missing row could refuse to delete it, and the user would be left with a row that cannot be cleared away. So I queue a Yes, click "wis" in row 0, and expect the saved id to load nothing and the table to hold 0 customers. I look at the table and not at the list there, since what matters is that the record is gone.

For creation I start from a single "Bakker" and call `page._new()` twice. The first dialog gets the name "Weg" and is rejected, so the list stays at "Bakker" and one row is stored. The second gets "Appel" and is saved, so the list becomes "Appel", "Bakker" and two rows are stored. I do not call `refresh()` in between, because the reload after a save is part of what I want to see. Both dialogs must carry the title "Nieuwe klant", which shows that the page opens an empty form and not an existing customer.

Several cases now need the first column as a list, and the ordering test already builds exactly that with its own loop. I move the loop into a helper, `listed_names`, beside `row_texts`, and the ordering test calls it. Its expectation stays "Appel", "Bakker", "appel" over the same cells, so the check is as strict as it was. Repeating the loop in each new case would only bury the expectations.

The second helper, `stored_klanten`, counts the rows of the table through its own connection. Counting rows in the page would not do, because a page shows the database as of its last refresh. A page that took a row off the screen without deleting the record would pass a check on the list alone, and so would one that saved a cancelled customer without reloading.

I considered calling `_delete(id, naam)` directly, which avoids the mouse. The click is the better choice, because it also covers the step from the painted button to the id and the name that reach `_delete`, and that is where a wrong row would most likely slip in. The edit test already uses `click_row_button` for "bewerk", and it returns false when a row has no such button, so a missing "wis" fails with a clear cause. For `_new` I call the method, since I would have to assume how the page's button for it is built.

One thing I leave out on purpose is a customer with invoices. The store promises that documents keep their customer number when the customer goes, but testing that needs rows in tables that belong to another part of the program, and it fits better with the tests of those documents. For deletion I use only customers that the tests add themselves, so the outcome does not depend on what the demo data refers to. No program code changes, and the new expectations rest on the documented behaviour of the store, the page and the responder.

@@ -3,7 +3,9 @@
  * the main window. A test builds a TestEnv before it touches a dialog, page or query, then puts
  * data in through the dialog's _save or by direct SQL. Results are read back from the table, from
  * a second dialog or from the stored row. A page shows the database as of its last refresh, so
- * rows inserted behind its back appear after refresh() or a new visit.
+ * rows inserted behind its back appear after refresh() or a new visit. A question is answered by
+ * the TestEnv's responder: a Yes has to be queued before the click that leads to the question, and
+ * without a queued answer it is No.
  */
 #include "app/main_window.h"
 #include "books/ui/rekeningen_page.h"
@@ -47,6 +49,20 @@
         out << t->item(row, c)->text();
     return out;
 }
+
+// The first column from top to bottom: the customers' names in the order listed.
+QStringList listed_names(RegisterTable* t) {
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << t->item(r, 0)->text();
+    return out;
+}
+
+// Counts in the database itself, because a page only shows what its last refresh read.
+int stored_klanten() {
+    Db db = get_db();
+    return db.scalar("SELECT COUNT(*) FROM klanten").toInt();
+}
 } // namespace
 
 class TestKlanten : public QObject {
@@ -98,6 +114,11 @@
         page.refresh();
         // Six text columns give six dashes; the address and postcode are stored but not listed.
         QCOMPARE(row_texts(page.table, 0), QStringList(6, "–"));
+        // A row of dashes still carries its id, so it can be removed like any other.
+        env.prompts().answer(true);
+        QVERIFY(click_row_button(page.table, 0, "wis"));
+        QVERIFY(!load_klant(*dlg.saved_id()));
+        QCOMPARE(stored_klanten(), 0);
     }
 
     // The order follows character codes: A is 65, B is 66, a is 97. Ignoring case would put
@@ -110,10 +131,7 @@
         add_klant("Appel");
         KlantenPage page;
         page.refresh();
-        QStringList names;
-        for (int r = 0; r < page.table->rowCount(); ++r)
-            names << page.table->item(r, 0)->text();
-        QCOMPARE(names, QStringList({"Appel", "Bakker", "appel"}));
+        QCOMPARE(listed_names(page.table), QStringList({"Appel", "Bakker", "appel"}));
     }
 
     void lists_columns_of_the_demo_customer() {
@@ -145,11 +163,82 @@
         QCOMPARE(page.table->item(2, 0)->text(), QString("aaa laatst"));
         on_dialog<KlantDialog>(env.prompts(), [&](KlantDialog& d) {
             titles << d.windowTitle() + ":" + d.inp_naam->text();
+            d.inp_naam->setText("weg");
             d.reject();
         });
+        const QStringList before = listed_names(page.table);
         emit page.table->cellDoubleClicked(0, 3);
+        // Cancelling drops the typed name: the list is the same at once and when read anew.
+        QCOMPARE(listed_names(page.table), before);
+        page.refresh();
+        QCOMPARE(listed_names(page.table), before);
         QCOMPARE(titles, QStringList({"Klant bewerken:Bakkerij De Korenbloem",
                                       "Klant bewerken:Studio Rivierzicht Architecten"}));
+    }
+
+    // The page is not refreshed by hand after _new(), so a saved customer shows up only through the
+    // page's own reload.
+    void new_customer_is_listed_unless_cancelled() {
+        TestEnv env;
+        clear_klanten();
+        add_klant("Bakker");
+        KlantenPage page;
+        page.refresh();
+        QStringList titles;
+        on_dialog<KlantDialog>(env.prompts(), [&](KlantDialog& d) {
+            titles << d.windowTitle();
+            d.inp_naam->setText("Weg");
+            d.reject();
+        });
+        page._new();
+        QCOMPARE(listed_names(page.table), QStringList{"Bakker"});
+        QCOMPARE(stored_klanten(), 1);
+        on_dialog<KlantDialog>(env.prompts(), [&](KlantDialog& d) {
+            titles << d.windowTitle();
+            d.inp_naam->setText("Appel");
+            d._save();
+        });
+        page._new();
+        QCOMPARE(listed_names(page.table), QStringList({"Appel", "Bakker"}));
+        QCOMPARE(stored_klanten(), 2);
+        QCOMPARE(titles, QStringList({"Nieuwe klant", "Nieuwe klant"}));
+    }
+
+    // Two customers share a name, so a deletion by name instead of by id would take both.
+    void delete_asks_first_and_removes_one_customer() {
+        TestEnv env;
+        clear_klanten();
+        const int eerste = add_klant("Bakker");
+        const int tweede = add_klant("Bakker");
+        add_klant("Kapper");
+        KlantenPage page;
+        page.refresh();
+        QCOMPARE(page.table->row_id(1).toInt(), tweede);
+
+        // No answer is queued, so the question is answered No.
+        QVERIFY(click_row_button(page.table, 1, "wis"));
+        QCOMPARE(env.prompts().asked().size(), qsizetype(1));
+        const prompts::Asked asked = env.prompts().last();
+        QVERIFY(asked.kind == prompts::Kind::Question);
+        QVERIFY2(asked.text.contains("Bakker"), qPrintable(asked.text));
+        QCOMPARE(listed_names(page.table), QStringList({"Bakker", "Bakker", "Kapper"}));
+        QCOMPARE(stored_klanten(), 3);
+
+        env.prompts().answer(true);
+        QVERIFY(click_row_button(page.table, 1, "wis"));
+        QCOMPARE(listed_names(page.table), QStringList({"Bakker", "Kapper"}));
+        QVERIFY(!load_klant(tweede));
+        QVERIFY(load_klant(eerste));
+        QCOMPARE(stored_klanten(), 2);
+
+        // Kapper has moved up to row 1, and the buttons there must now belong to it.
+        QString opened;
+        on_dialog<KlantDialog>(env.prompts(), [&](KlantDialog& d) {
+            opened = d.inp_naam->text();
+            d.reject();
+        });
+        QVERIFY(click_row_button(page.table, 1, "bewerk"));
+        QCOMPARE(opened, QString("Kapper"));
     }
 
     // Long e-mail addresses, VAT numbers, cities and amounts are listed whole, not cut off; the
